The download task tests are harder to read than the behaviour they check. Expected states appear as bare numbers such as 4, 5, 6 and 97, and the delete calls take a bare 0 or 1. Most calls that create or look up a task repeat the same string conversions, every wait spells out the same status comparison, and two loops advance a game number by hand. Make the tests say what they expect in words, with each of these repeated steps kept in one place. All existing checks, URLs, save directories and time limits must stay as they are.

The tests drive the C exports directly, and the interesting part of each line is buried. P2PGetStatus answers with a number, so the tests compare against 4, 5, 6 and 97. Nothing next to most of those comparisons says that 4 means downloading or that 5 means paused. I have to work that out from the comment on start modes and from the pause test, where P2PPause is followed by 5 and P2PStart by 4.

The second repetition is the wait. WaitFor takes a std::function, which suggests that the conditions vary, yet its three callers all pass a lambda that compares P2PGetStatus(task) with one value. The generality buys nothing here. What the callers want to express is a task and the status it should reach, and the lambda syntax hides exactly those two things.

The third repetition is the conversion to C strings. The tests build their URLs and directories as std::string, so creating a task takes two c_str() calls, often with extra parentheses around a concatenation such as (dir_ + "/again").c_str(). The same happens for P2PGetTaskFromUrl. All but one of the creating calls also end in a literal 1 for the start mode, although only the start mode test cares about that value.

The last one is the running game number. Two loops declare number before the loop and increment it as the last statement of the body. The number belongs to the case, because it determines both the URL and the save directory. Keeping it outside the table means that the reader has to count iterations, and a later early continue would silently reuse a URL.

I start with named constants for the four status values: kStatusDownloading, kStatusPaused, kStatusFinished and kStatusNoTask. I make them int rather than uint8_t on purpose. The literals they replace are int, so the comparisons inside EXPECT_EQ keep their types, and a failure still prints the expected value as a plain 97. An unsigned char would be printed by GoogleTest in character form as well, which is noise for a status code. The public header may already have names for these values, but I have not checked that, so I define them locally.

The file flag of P2PDelete gets the same treatment with kKeepFiles and kDeleteFiles. These are uint8_t, because the deletion test already stores the flag in a uint8_t field and passes it on from there. With the names in place, the comments no longer have to explain what "the 1" and "a 0" do. They can keep just the reason why the files should go or stay in that test.

For the wait, I replace WaitFor with WaitForStatus, which takes the handle and the expected status. It still polls through test_support::WaitFor with std::chrono::seconds(20), so the limit does not move. I considered keeping the general function and building the new one on top of it, but then it would have a single caller. Once the std::function parameter is gone, the functional include has no use left and goes too.

For the exports that take strings, I add two static helpers to the fixture, NewTask and FindTask. They accept std::string and do the conversion inside. The caller's strings, including temporaries, live until the helper returns, so the pointers stay valid during the export call just as they do today. NewTask defaults the start mode to 1, and the start mode test passes its value explicitly. I do not put an ASSERT_NE into NewTask, because several tests expect a null result, and a fatal assertion only leaves the function it stands in.

The two null pointer cases at the end of the bad input test have to keep calling P2PNewTask directly. Constructing a std::string from nullptr is undefined behaviour, so routing them through NewTask would test the wrong thing or crash before the export is reached. A short comment there says so, because otherwise someone tidying up later might convert them as well.

In both loops I move the number into the case table. Take the second start mode case. Today the table entry is {0, 5}, number has been incremented once from 10, and so the case uses Url(11) and the directory g11 and waits for status 5. With the number in the table, the entry is {11, 0, kStatusPaused}. It gives the same URL ending in =11, the same directory g11 and the same expected 5, but all of it can be read from one entry.

The deletion loop works out the same way. Its first case is {1, false} with number 20, so game20 is removed together with its files, and its second is {0, true} with number 21, so game21 stays. The new entries are {20, kDeleteFiles, false} and {21, kKeepFiles, true}. Url was evaluated twice per iteration there, once to create the task and once to look it up after deletion. A local url now serves both calls, so it is obvious that the lookup uses the very URL that the task was created with.

Some repetition I leave alone. The 300 millisecond sleep in the start mode test stays, because it checks that the state holds after it is first reached, and polling cannot show that. The failure messages also stay, including the start mode streamed after the assertions. I do not fold the start mode and deletion loops into one shared routine either, since they check different things and would only share the loop header.

The risk in a change like this is weakening a test without noticing. The status after P2PPause and P2PStart must still be read immediately with EXPECT_EQ and not through the polling helper, because those two checks pin that the calls take effect before they return. Likewise, the status of the deleted handle is read once and compared with kStatusNoTask. Only the places that poll today should poll afterwards.

No new cases are needed, since the exports themselves do not change and the existing tests are the check on this work. What I want to confirm when reviewing it is that each assertion still exists with the same severity, ASSERT or EXPECT, and with the same expected value behind its name. After that, a new status check or a new case needs only one readable line.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,10 +20,21 @@
 
 constexpr char kHash[] = "00112233445566778899AABBCCDDEEFF00112233";
 
-// Gives each asynchronous state change up to 20 seconds, so slow machines do not fail a test that
-// only polls.
-bool WaitFor(const std::function<bool()>& condition) {
-  return test_support::WaitFor(condition, std::chrono::seconds(20));
+// What P2PGetStatus reports in these tests.
+constexpr int kStatusDownloading = 4;
+constexpr int kStatusPaused = 5;
+constexpr int kStatusFinished = 6;
+constexpr int kStatusNoTask = 97;
+
+// What P2PDelete does with the game's files.
+constexpr uint8_t kKeepFiles = 0;
+constexpr uint8_t kDeleteFiles = 1;
+
+// Gives a task up to 20 seconds to reach `status`, so slow machines do not fail a test that only
+// polls.
+bool WaitForStatus(MivoroTaskHandle task, int status) {
+  return test_support::WaitFor([&] { return P2PGetStatus(task) == status; },
+                               std::chrono::seconds(20));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -55,44 +65,55 @@
     return "MVR://Game " + std::to_string(number) + "&123456789&" + kHash + "=" +
            std::to_string(number);
   }
+  // The exports that take texts, called with strings. A new task downloads unless the test asks
+  // for another start mode.
+  static MivoroTaskHandle NewTask(const std::string& url, const std::string& save,
+                                  int32_t start_mode = 1) {
+    return P2PNewTask(url.c_str(), save.c_str(), start_mode);
+  }
+  static MivoroTaskHandle FindTask(const std::string& url) {
+    return P2PGetTaskFromUrl(url.c_str());
+  }
   std::string dir_;
 };
 
 TEST_F(TaskExports, StartModeDecidesWhetherTheNewTaskDownloads) {
   struct Case {
+    int number;
     int32_t start_mode;
     uint8_t state;
   };
-  // Start mode 0 creates the task paused; 1 and larger values download.
-  const Case cases[] = {{1, 4}, {0, 5}, {3, 4}};
-  // Each case takes the next number, so the cases use g10, g11 and g12 with distinct URLs, and no
-  // two tasks share a URL.
-  int number = 10;
+  // Start mode 0 creates the task paused; 1 and larger values download. Each case has its own
+  // number, so no two tasks share a URL or a save directory.
+  const Case cases[] = {
+      {10, 1, kStatusDownloading},
+      {11, 0, kStatusPaused},
+      {12, 3, kStatusDownloading},
+  };
   for (const Case& c : cases) {
     // One game at a time: the hash names the game.
-    std::string save = dir_ + "/g" + std::to_string(number);
-    MivoroTaskHandle task = P2PNewTask(Url(number).c_str(), save.c_str(), c.start_mode);
+    const std::string save = dir_ + "/g" + std::to_string(c.number);
+    MivoroTaskHandle task = NewTask(Url(c.number), save, c.start_mode);
     ASSERT_NE(task, nullptr) << c.start_mode;
-    EXPECT_TRUE(WaitFor([&] { return P2PGetStatus(task) == c.state; })) << c.start_mode;
+    EXPECT_TRUE(WaitForStatus(task, c.state)) << c.start_mode;
     // The state holds once the task's runtime task is up and has its timers.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(P2PGetStatus(task), c.state) << c.start_mode;
-    // The 1 also deletes the save directory, so the next case starts without leftovers.
-    EXPECT_TRUE(P2PDelete(task, 1));
-    ++number;
+    // The save directory goes too, so the next case starts without leftovers.
+    EXPECT_TRUE(P2PDelete(task, kDeleteFiles));
   }
 }
 
 TEST_F(TaskExports, ATaskReportsItsValuesAndFollowsPauseAndStart) {
   const std::string url = Url(7);
-  MivoroTaskHandle task = P2PNewTask(url.c_str(), (dir_ + "/seven/").c_str(), 1);
+  MivoroTaskHandle task = NewTask(url, dir_ + "/seven/");
   ASSERT_NE(task, nullptr);
   // The same URL is refused even with a different save directory, because tasks are looked up by
   // URL.
-  EXPECT_EQ(P2PNewTask(url.c_str(), (dir_ + "/again").c_str(), 1), nullptr) << "one task per URL";
-  EXPECT_EQ(P2PGetTaskFromUrl(url.c_str()), task);
+  EXPECT_EQ(NewTask(url, dir_ + "/again"), nullptr) << "one task per URL";
+  EXPECT_EQ(FindTask(url), task);
   // Lookup is by the whole URL, so a longer string with the same prefix finds nothing.
-  EXPECT_EQ(P2PGetTaskFromUrl((url + "x").c_str()), nullptr);
+  EXPECT_EQ(FindTask(url + "x"), nullptr);
   ASSERT_NE(P2PGetFileName(task), nullptr);
   EXPECT_EQ(std::string(P2PGetFileName(task)), dir_ + "/seven");
   EXPECT_EQ(P2PGetFileSize(task), 0u) << "the size comes from the seed, which is not known yet";
@@ -103,22 +124,24 @@
 
   // The task must be downloading before the pause is meaningful; the status is read right after
   // P2PPause and P2PStart, so both are expected to take effect before they return.
-  ASSERT_TRUE(WaitFor([&] { return P2PGetStatus(task) == 4; }));
+  ASSERT_TRUE(WaitForStatus(task, kStatusDownloading));
   EXPECT_TRUE(P2PPause(task));
-  EXPECT_EQ(P2PGetStatus(task), 5);
+  EXPECT_EQ(P2PGetStatus(task), kStatusPaused);
   EXPECT_TRUE(P2PStart(task));
-  EXPECT_EQ(P2PGetStatus(task), 4);
+  EXPECT_EQ(P2PGetStatus(task), kStatusDownloading);
 }
 
 TEST_F(TaskExports, DeletingKeepsOrRemovesTheFilesAndRetiresTheHandle) {
   struct Case {
+    int number;
     uint8_t delete_files;
     bool dir_left;
   };
-  int number = 20;
-  for (Case c : {Case{1, false}, Case{0, true}}) {
-    const std::string save = dir_ + "/game" + std::to_string(number);
-    MivoroTaskHandle task = P2PNewTask(Url(number).c_str(), save.c_str(), 1);
+  const Case cases[] = {{20, kDeleteFiles, false}, {21, kKeepFiles, true}};
+  for (const Case& c : cases) {
+    const std::string url = Url(c.number);
+    const std::string save = dir_ + "/game" + std::to_string(c.number);
+    MivoroTaskHandle task = NewTask(url, save);
     ASSERT_NE(task, nullptr);
     // std::ofstream does not create directories, so the file only lands if P2PNewTask already
     // created the save directory.
@@ -127,10 +150,9 @@
     EXPECT_EQ(IsDirectory(save), c.dir_left) << int(c.delete_files);
     // The deleted handle is still queried, and the test expects a fixed status for it rather than
     // the task's last state.
-    EXPECT_EQ(P2PGetStatus(task), 97) << "the handle is no longer a task";
+    EXPECT_EQ(P2PGetStatus(task), kStatusNoTask) << "the handle is no longer a task";
     EXPECT_FALSE(P2PStart(task));
-    EXPECT_EQ(P2PGetTaskFromUrl(Url(number).c_str()), nullptr);
-    ++number;
+    EXPECT_EQ(FindTask(url), nullptr);
   }
   EXPECT_TRUE(IsDirectory(dir_)) << "only the game's own directory goes";
 }
@@ -150,14 +172,14 @@
   // matches the seed file already in the directory; the middle field 1 differs from the real size.
   const std::string url = "MVR://Installed&1&" + seed.GetSeedHashText() + "=40";
 
-  MivoroTaskHandle task = P2PNewTask(url.c_str(), save.c_str(), 1);
+  MivoroTaskHandle task = NewTask(url, save);
   ASSERT_NE(task, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return P2PGetStatus(task) == 6; })) << "found whole on disk";
+  EXPECT_TRUE(WaitForStatus(task, kStatusFinished)) << "found whole on disk";
   EXPECT_EQ(P2PGetFileSize(task), 73000u) << "the seed's size, not the URL's";
   EXPECT_EQ(P2PGetCapability(task), 73000u);
   EXPECT_TRUE(std::filesystem::exists(save + "/.mivoro_bitmap_info"));
-  // A 0 keeps the files, so the installed game must survive the task's removal.
-  EXPECT_TRUE(P2PDelete(task, 0));
+  // The installed game must survive the task's removal.
+  EXPECT_TRUE(P2PDelete(task, kKeepFiles));
   EXPECT_TRUE(std::filesystem::exists(save + "/bin/game.dat")) << "the game stays";
 }
 
@@ -166,9 +188,10 @@
   // A regular file at this path makes file + "/g" impossible to create as a directory.
   std::ofstream(file) << "x";
   // A hash field of only "123" is expected to be refused, unlike the 40-digit kHash.
-  EXPECT_EQ(P2PNewTask("MVR://g&1&123=4", (dir_ + "/g").c_str(), 1), nullptr);
-  EXPECT_EQ(P2PNewTask("HTTP://example/seed", (dir_ + "/g").c_str(), 1), nullptr);
-  EXPECT_EQ(P2PNewTask(Url(5).c_str(), (file + "/g").c_str(), 1), nullptr);
+  EXPECT_EQ(NewTask("MVR://g&1&123=4", dir_ + "/g"), nullptr);
+  EXPECT_EQ(NewTask("HTTP://example/seed", dir_ + "/g"), nullptr);
+  EXPECT_EQ(NewTask(Url(5), file + "/g"), nullptr);
+  // Null pointers go straight to the export, because a std::string cannot carry them.
   EXPECT_EQ(P2PNewTask(nullptr, (dir_ + "/g").c_str(), 1), nullptr);
   EXPECT_EQ(P2PNewTask(Url(5).c_str(), nullptr, 1), nullptr);
 }
